Some archives come as self-extracting files: a program followed by an ordinary zip. When the offsets stored in the zip still count from the zip's own beginning, ListZip looks for the central directory inside the program and fails, although the archive is intact. ListZip should list such files, with each member's data position counted from the start of the whole file. Ordinary archives must list as they do today.

ListZip takes every stored offset as a position in the whole buffer. The walk starts with at set to directory_offset, and the local header is read at data + local_offset. That holds only if the zip begins at byte 0 or its offsets have been rewritten to count from there. When a program is put in front and the offsets are not rewritten, each of them is too small by the length of that program. The first directory entry is then sought in the wrong bytes, and the listing probably ends with an error about a damaged directory.

The end record gives a second way to find the directory, because the directory normally ends where that record begins. Its start is therefore *end minus directory_size, and the distance from directory_offset to that start is the length of whatever precedes the zip. I prefer this to scanning forward for the first local header signature, since a program may contain those four bytes by chance, and a scan would also read the whole program. The subtraction cannot wrap as long as directory_offset + directory_size has already been checked against *end. The new comment records that dependency.

I do not want to apply the distance whenever it is above zero. An archive may have other bytes between its directory and the end record and still have correct offsets. So the stored offset keeps priority: the shift applies only when no entry signature stands at directory_offset and one does stand at the computed start. If neither place has the signature, the shift stays 0 and the walk begins where it begins now. Both four-byte reads are safe, because neither position lies past the end record, which is itself longer than four bytes.

Take a 2048-byte program followed by a zip with directory_offset 500, directory_size 110 and its end record at 2658. Today at is 500, which is inside the program. With the change the computed start is 2658 - 110 = 2548, the shift is 2048, and the walk runs from 2548 to 2658. A member with local_offset 0, a 9-byte name and no extra field has its local header at 2048 and its data_offset at 2048 + 30 + 9 = 2087. For the same zip without the program, the end record is at 610, both candidates for the directory start are 500, and the shift is 0, so that member keeps data_offset 39.

The shift has to reach the local header as well as the directory, otherwise the walk would succeed and the first member would still fail for want of a local header. I keep that sum in 64 bits, since size_t may have only 32, and narrow it only after the comparison with size. A test should put bytes in front of a valid zip and compare paths and data_offset values with those of the plain zip, expecting each offset to grow by exactly the prefix length. It should also check that a broken first signature is still refused behind a prefix.

@@ -80,8 +80,19 @@
   }
 
   ZipListing listing;
-  size_t at = directory_offset;
-  const size_t directory_end = static_cast<size_t>(directory_offset) + directory_size;
+  // A self-extracting file has a program in front of the archive, and the stored offsets may still
+  // count from the archive's own first byte. The directory ends where the end record begins, so
+  // its size gives its true start. The check above keeps that start from lying before the stored
+  // offset. The stored offset is preferred wherever an entry stands there, because other bytes may
+  // come between the directory and the end record.
+  const size_t start_by_size = *end - directory_size;
+  size_t prefix_bytes = 0;
+  if (Le32(data + directory_offset) != kDirectoryEntrySignature &&
+      Le32(data + start_by_size) == kDirectoryEntrySignature) {
+    prefix_bytes = start_by_size - directory_offset;
+  }
+  size_t at = prefix_bytes + directory_offset;
+  const size_t directory_end = at + directory_size;
   for (uint16_t n = 0; n < count; ++n) {
     // The length test comes first, so the signature is read only when a whole fixed-size entry is
     // left.
@@ -106,16 +117,18 @@
         local_offset == 0xFFFFFFFF) {
       return Fail("a Zip64 archive, which the page does not read");
     }
+    // The local header's offset is shifted like the directory's. The sum stays in 64 bits until it
+    // is known to lie inside the data.
+    const uint64_t local_start = static_cast<uint64_t>(prefix_bytes) + local_offset;
     // The local header repeats the name and may carry an extra field of another length.
-    if (static_cast<uint64_t>(local_offset) + kLocalHeaderBytes > size ||
-        Le32(data + local_offset) != kLocalHeaderSignature) {
+    if (local_start + kLocalHeaderBytes > size ||
+        Le32(data + static_cast<size_t>(local_start)) != kLocalHeaderSignature) {
       return Fail("the member " + entry.path + " has no local header");
     }
-    const uint8_t* local = data + local_offset;
+    const uint8_t* local = data + static_cast<size_t>(local_start);
     // With a local header at 100, a 9-byte name and a 28-byte extra field, the data starts at 100
     // + 30 + 9 + 28 = 167.
-    entry.data_offset = static_cast<uint64_t>(local_offset) + kLocalHeaderBytes + Le16(local + 26) +
-                        Le16(local + 28);
+    entry.data_offset = local_start + kLocalHeaderBytes + Le16(local + 26) + Le16(local + 28);
     if (entry.data_offset + entry.compressed_size > size) {
       return Fail("the member " + entry.path + " runs past the end of the archive");
     }
